File searches on Linux can leave files out without saying so. In a search pattern, square brackets act as a character set, so searching for `disk[1].log` finds `disk1.log` instead. A pattern ending in `.*`, such as `*.*`, misses names that have no extension. When reading the folder fails partway, the search reports that there are no more files, or that none was found. Brackets should be ordinary characters, a final `.*` should also accept names without an extension, and a read failure should give its own error code. Callers rely on Windows' results and would otherwise trust an incomplete listing.

The search calls have two separate weaknesses with the same effect: a caller receives fewer files than the folder holds, and nothing tells it so. The first is in how a name is compared with the pattern, and the second is in how the end of the listing is recognised. Both matter because the back-end is meant to answer as Windows does, with Windows' error codes.

`MatchesPattern` passes the caller's pattern straight to `fnmatch` with `FNM_CASEFOLD`. That handles case, `*` and `?`, but `fnmatch` also has its own syntax: `[` opens a character set. On Windows a bracket is an ordinary character in a file name and in a search pattern. With the pattern `disk[1].log`, the present code reads `[1]` as "one character out of the set 1", so it accepts `disk1.log` and rejects the file really called `disk[1].log`.

The other mismatch is the extension. Windows treats a final `.*` as "any extension, or none", which is why `*.*` is the usual way to ask for every file. `fnmatch` insists on the dot. In a folder with `notes` and `notes.txt`, the pattern `*.*` gives only `notes.txt` today, and `notes.*` also misses `notes`. With the change both patterns find both files.

The backslash needs no such treatment. `FindFirstFileA` cuts the text at the last `/` or `\`, so the part used as the pattern cannot contain a backslash from the caller. A backslash in front of each `[` is therefore unambiguous, and `fnmatch` takes backslash escapes here because `FNM_NOESCAPE` is not set. A `]` without an opening bracket is already literal, so it needs no escape.

I considered writing a small matcher of my own and dropping `fnmatch`. It would avoid the translation, but it would also have to take over case folding and multibyte characters, which the library call already deals with. Translating the pattern keeps all of that as it is. For the extension I keep a second pattern, the first one without its final `.*`, and accept a name that matches either. `*.*` becomes `*.*` and `*`, and `notes.*` becomes `notes.*` and `notes`. Since the second pattern only adds matches, a final `.*` loses none of the names it finds now, apart from the changed meaning of brackets. The patterns are made once in `FindFirstFileA` and kept in `Find`, so the translation is not repeated for every directory entry.

The second weakness is in `NextMatch`. Its loop ends when `readdir` returns null, and `readdir` returns null both at the end of the directory and on an error. The two are told apart by `errno`, which `readdir` leaves unchanged at the end, so the caller has to clear it beforehand. The present loop does not do this, and both callers assume the end: `FindFirstFileA` sets `ERROR_FILE_NOT_FOUND` and `FindNextFileA` sets `ERROR_NO_MORE_FILES`. If `readdir` fails with `EIO` after ten matches, the caller is told that the folder held exactly ten.

I clear `errno` immediately before every `readdir`, not once before the loop. Between two reads the loop calls `AttributesOf`, which uses `stat` and `access`, and either can leave an error behind for an entry that is skipped or even for one that is returned. A stale value such as `ENOENT` from a dangling link would then look like a failed read at the end of a good listing. With the reset tied to each read, `errno` after a false result describes the last `readdir` and nothing else.

`NextMatch` is declared in the class, so I keep its signature and let a false result carry its reason in `errno`, with a comment saying so. In `FindFirstFileA` the value has to be saved before `closedir`, which may change it. Zero still gives `ERROR_FILE_NOT_FOUND` there and `ERROR_NO_MORE_FILES` in `FindNextFileA`; anything else goes through `Win32ErrorFromErrno`, as the `opendir` failure already does. For `EIO` that is probably `ERROR_IO_DEVICE`, but the mapping lives elsewhere and I should check it.

On the caller side, the record file code loops with `FindNextFileA` until it answers FALSE. That loop still ends on a read failure, because the return value is the same and only the last error differs. Whether it looks at the last error afterwards still has to be checked; if it does not, it behaves as before on a failed read. A caller that relied on bracket sets would see a difference, but such a pattern has no meaning on Windows, so shared code is unlikely to use one.

A test should create `disk1.log`, `disk[1].log` and `notes` in a temporary folder. Searching for `disk[1].log` must give only the bracketed name, `*.*` must include `notes`, `notes.*` must find `notes`, and `*.log` must not. It should also put a dangling link in the folder and check that the search still ends with `ERROR_NO_MORE_FILES`, which pins the reset of `errno`. A real read error is hard to provoke portably, so that path probably rests on review.

@@ -24,6 +24,7 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform::linux_backend {
 
@@ -56,9 +57,37 @@
     out->wMilliseconds = static_cast<WORD>(now.tv_nsec / 1000000);
 }
 
+// The fnmatch() patterns of a Windows search, of which a name needs to match one. In Windows'
+// wildcards a bracket is an ordinary character, where fnmatch() opens a set with it, and a
+// final ".*" also takes the names that have no extension ("*.*" is every file).
+std::vector<std::string> SearchPatterns(const std::string& wildcards) {
+    std::string pattern;
+    for (const char c : wildcards) {
+        if (c == '[')
+            pattern.push_back('\\');
+        pattern.push_back(c);
+    }
+    std::vector<std::string> patterns = {pattern};
+    const std::size_t stem = pattern.rfind(".*");
+    if (stem != std::string::npos && stem + 2 == pattern.size())
+        patterns.push_back(pattern.substr(0, stem));
+    return patterns;
+}
+
 // Windows matches wildcards without regard to case.
-bool MatchesPattern(const std::string& pattern, const char* name) {
-    return fnmatch(pattern.c_str(), name, FNM_CASEFOLD) == 0;
+bool MatchesAny(const std::vector<std::string>& patterns, const char* name) {
+    for (const std::string& pattern : patterns) {
+        if (fnmatch(pattern.c_str(), name, FNM_CASEFOLD) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The folder's next entry; null at its end, with errno 0, or when reading it failed, with
+// errno set (readdir() itself leaves errno alone at the end).
+dirent* ReadEntry(DIR* dir) {
+    errno = 0;
+    return readdir(dir);
 }
 
 DWORD AttributesOf(const std::string& path, const std::string& name) {
@@ -120,7 +149,7 @@
 struct LinuxKernel32::Find {
     DIR* dir = nullptr;
     std::string folder;
-    std::string pattern;
+    std::vector<std::string> patterns; // from SearchPatterns
 };
 
 LinuxKernel32::LinuxKernel32(std::shared_ptr<DriveMap> drives)
@@ -567,9 +596,11 @@
     return std_[fd];
 }
 
+// False when no match is left, with errno 0, or when the folder could not be read further,
+// with errno set.
 bool LinuxKernel32::NextMatch(Find& find, WIN32_FIND_DATAA* data) {
-    while (dirent* entry = readdir(find.dir)) {
-        if (!MatchesPattern(find.pattern, entry->d_name))
+    while (dirent* entry = ReadEntry(find.dir)) {
+        if (!MatchesAny(find.patterns, entry->d_name))
             continue;
         std::string full = find.folder + "/" + entry->d_name;
         std::memset(data, 0, sizeof(*data));
@@ -596,15 +627,16 @@
     if (folder.empty())
         folder.push_back('/');
     find->folder = std::move(folder);
-    find->pattern = cut == std::string::npos ? text : text.substr(cut + 1);
+    find->patterns = SearchPatterns(cut == std::string::npos ? text : text.substr(cut + 1));
     find->dir = opendir(find->folder.c_str());
     if (find->dir == nullptr) {
         lastError = errno == ENOENT ? ERROR_PATH_NOT_FOUND : Win32ErrorFromErrno(errno);
         return INVALID_HANDLE_VALUE;
     }
     if (!NextMatch(*find, data)) {
+        const int readError = errno; // closedir() may change it
         closedir(find->dir);
-        lastError = ERROR_FILE_NOT_FOUND;
+        lastError = readError != 0 ? Win32ErrorFromErrno(readError) : ERROR_FILE_NOT_FOUND;
         return INVALID_HANDLE_VALUE;
     }
     HANDLE handle = nullptr;
@@ -630,7 +662,8 @@
         return FALSE;
     }
     if (!NextMatch(*find, data)) {
-        lastError = ERROR_NO_MORE_FILES;
+        // A folder that could not be read to its end is not told as one that ended.
+        lastError = errno != 0 ? Win32ErrorFromErrno(errno) : ERROR_NO_MORE_FILES;
         return FALSE;
     }
     return TRUE;
